The window-close test covers one situation: the window closes while a sync is still talking to a slow terminal. `run_event_loop` makes the same promise for a request to the service, namely that the program ends without waiting for it, but this test does not check that. An operator who closes the window while the devices page is still loading relies on that promise. Please cover that situation too: the service leaves the page's request unanswered, the window closes, the program ends with status 0 without waiting for the answer, and `config.json` is still valid JSON. The existing sync case must keep all its checks.

The contract I want to pin down is the one `run_event_loop` states: when background work is still running as the window closes, whether a sync or a request, the process ends right there with the loop's exit status. The present code exercises only the sync half. `run_child` signs in, waits until `window.dash` exists and `page_loading()` is false, clicks `sync_btn` and then hands over to the event loop. It therefore always gets past the page request before the window can close, and the request half of the promise goes unchecked here.

A service that hangs on its own does not close that gap, because the child insists on a loaded page. Suppose the settings request is left unanswered. Under the present lines `window.dash` becomes non-null, but `page_loading()` stays true, so the wait goes on until the request fails. By then there is most likely no `sync_btn`, so the child prints "no terminal card" and returns 3. It never reaches the event loop while the request is pending, so it needs a second place to stop.

I give the child a second flag, `--window-child-at-request`, which `main` turns into a `during_request` argument. The wait condition becomes `window.dash && window.page_loading() == during_request`. For the existing flag `during_request` is false, so the condition means exactly what `!window.page_loading()` means today. For the new flag it holds as soon as the dashboard is up and its page is still waiting. The click on the Sync button and the "syncing" line apply to the sync case only. Everything after that, the input thread and the event loop, serves both cases.

I considered a separate child function for the request case, but it would repeat the application setup, the message box recorder and the sign-in just to differ in one wait. I also considered closing during the sign-in itself. The devices page is the better moment, because by then the operator has a session and the dashboard is open, and sign-in has probably just stored the token in `config.json`. That makes it worthwhile to check that the file still parses.

On the test's side, `FakeService` already has what is needed. `Fault::hang()` on `Endpoint::settings` holds the request for 60 seconds by default, and `hanging()` says when a request is waiting. The new case waits for `hanging() > 0` before it closes the child's input, so it needs no extra line from the child to know that the request is out. If the close arrives a moment before the child enters its event loop, it is simply a queued call that the loop picks up. I use `fail_always` rather than `fail_next`, so that a repeated request would be held as well.

The limit of 60 seconds on the exit does not prove by itself that the program did not wait. The client's default time-out is 10 seconds, so a program that waited for its request would still end within the limit. The real evidence is the child's last line, "ended after the sync", which it prints only when `run_event_loop` returns instead of ending the process. The new case reads the rest of the output and fails if that line appears. The wording is about the sync, but the line marks the same point for both flags, so I leave it alone, since the sync case compares against it. The same 10 seconds are the margin between the request arriving and the window closing, which should be ample.

With the program as its contract describes it, the new case goes like this: the settings request hangs, the child's input closes, the process ends with status 0, no "ended after the sync" line follows, and `config.json` parses. If the dashboard never appeared with its page loading, the child would return 3, and the case would fail either at the wait for `hanging()` or at the comparison of the exit status.

The new case sets `XDG_CONFIG_HOME` to its own temporary folder, because the child inherits the environment and the sync case's folder is gone by then. It needs no simulated terminal, since no sync starts, so the comment at the top now says that the terminal belongs to the sync case and names both flags. The sync case itself keeps its body and its checks.

@@ -1,7 +1,8 @@
-// Closing the window while a sync is still talking to a slow terminal: the program ends at
-// once with status 0, and the files it keeps are whole. The window runs in a second process
-// of this same program (started with --window-child), against the fake service and a
-// simulated terminal that run here; closing this side's end of its input closes its window.
+// Closing the window while a sync is still talking to a slow terminal, or while a page still
+// waits for the service: the program ends at once with status 0, and the files it keeps are
+// whole. The window runs in a second process of this same program (started with --window-child
+// or --window-child-at-request), against the fake service and, for the sync, a simulated
+// terminal that run here; closing this side's end of its input closes its window.
 #include "child_process.h"
 #include "fake_service.h"
 #include "main/app/attendance_app.h"
@@ -37,10 +38,12 @@
 namespace {
 
 constexpr const char* child_flag = "--window-child";
+constexpr const char* request_child_flag = "--window-child-at-request";
 
-// The second process: signs in, starts the sync of the page's one terminal, tells the test,
-// and closes its window once its standard input ends.
-int run_child(const std::filesystem::path& config_file)
+// The second process: signs in, starts the sync of the page's one terminal and tells the test
+// (or, `during_request`, goes no further than the page still waiting for its answer), and
+// closes its window once its standard input ends.
+int run_child(const std::filesystem::path& config_file, bool during_request)
 {
     int argc = 1;
     char name[] = "window_close_test";
@@ -58,15 +61,19 @@
     window.login_ui->username_entry->setText(QString::fromStdString(account.email));
     window.login_ui->password_entry->setText(QString::fromStdString(account.password));
     QTest::mouseClick(window.login_ui->login_btn, Qt::LeftButton);
-    const bool loaded =
-        QTest::qWaitFor([&window] { return window.dash && !window.page_loading(); }, 60000);
-    QPushButton* sync = loaded ? window.dash->findChild<QPushButton*>("sync_btn") : nullptr;
-    if (sync == nullptr) {
+    const auto page_reached = [&window, during_request] {
+        return window.dash && window.page_loading() == during_request;
+    };
+    const bool reached = QTest::qWaitFor(page_reached, 60000);
+    QPushButton* sync = reached ? window.dash->findChild<QPushButton*>("sync_btn") : nullptr;
+    if (during_request ? !reached : sync == nullptr) {
         std::cout << "no terminal card" << std::endl;
         return 3;
     }
-    QTest::mouseClick(sync, Qt::LeftButton);
-    std::cout << (window.background_work_running() ? "syncing" : "not syncing") << std::endl;
+    if (!during_request) {
+        QTest::mouseClick(sync, Qt::LeftButton);
+        std::cout << (window.background_work_running() ? "syncing" : "not syncing") << std::endl;
+    }
 
     std::thread input([&window] {
         std::string ignored;
@@ -145,12 +152,41 @@
         QVERIFY(!Json::parse(velkora::testing_support::file_text(config_file), nullptr, false)
                      .is_discarded());
     }
+
+    void closing_during_a_page_request_ends_at_once_with_a_whole_config()
+    {
+        using namespace std::chrono_literals;
+        const TemporaryFolder folder("window-close-request");
+        const std::filesystem::path config_file = folder.path() / "config.json";
+        ::setenv("XDG_CONFIG_HOME", (folder.path() / "user-config").c_str(), 1);
+
+        // The service takes the devices page's request and leaves it without an answer.
+        FakeService service;
+        service.fail_always(velkora::fake::Endpoint::settings, velkora::fake::Fault::hang());
+        const velkora::RunContext context{.data_folder = folder.path()};
+        velkora::gui_steps::point_config_at(context, service);
+
+        ChildProcess child(QCoreApplication::applicationFilePath().toStdString(),
+                           {request_child_flag, config_file.string()});
+        QVERIFY(QTest::qWaitFor([&service] { return service.hanging() > 0; }, 60000));
+
+        child.close_stdin();
+        QVERIFY2(child.exited_within(60s), "the program did not end after its window closed");
+        QCOMPARE(child.exit_status(), 0);
+        // The child writes this line only when its event loop returned, the request over.
+        for (std::string line = child.read_line(); !line.empty(); line = child.read_line()) {
+            QVERIFY2(line != "ended after the sync", "the program waited for the request");
+        }
+        QVERIFY(!Json::parse(velkora::testing_support::file_text(config_file), nullptr, false)
+                     .is_discarded());
+    }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == child_flag) {
-        return run_child(argv[2]);
+    const std::string flag = argc == 3 ? argv[1] : "";
+    if (flag == child_flag || flag == request_child_flag) {
+        return run_child(argv[2], flag == request_child_flag);
     }
     QApplication application(argc, argv);
     WindowCloseTest test;
